The sender tests in this file never create a sender whose settings ask for interlaced video, so nothing here checks that this choice, made at creation, reaches the receiver. Please cover it for synchronous and asynchronous sending, starting without a geometry, and also check that switching back to progressive afterwards takes effect on the next frame. Hosts pass this setting at creation, so losing it would mislabel their video.

The helper unclocked builds the NDISenderSettings that tests pass to createSender. It takes async, sets clockVideo to false and leaves progressive alone, and NDISenderSettings initialises progressive to true. Any sender created from the helper's result therefore starts out progressive. There is already an assertion that expects NDIlib_frame_format_type_interleaved, just before the geometry test, but it probably gets there through setProgressive(false) on a sender that already exists. That is a different route from handing the value over in the settings record, which is how a host states its choice up front.

The smallest opening is a second parameter on unclocked, progressive, with a default of true. A call such as unclocked(false) in the geometry test then yields the same record as now: async false, clockVideo false, progressive true. unclocked(true, false) yields async true, clockVideo false and progressive false, which the helper cannot express today. I could instead assign settings.progressive inside the new test, but the helper exists to keep such records short, and the option reads well at the call. Using setProgressive(false) after creation would defeat the purpose, because it bypasses the settings given at creation.

The new test runs once with async false and once with async true, since the two modes go out through different runtime functions. It creates the sender with a 0x0 description, so the first 16x10 frame also changes the geometry. I want that on purpose: the sender probably refills its frame record when the geometry changes, and that is a natural place for the field setting to be lost. After the first frame the test expects interleaved and a yres of 10, which shows that both fields arrive together in one full-height frame. Then it calls setProgressive(true), sends the same pixels again and expects progressive. The second frame has the same geometry, so no geometry change can hide a setter that fails to reach the frame record.

Asynchronous sending needs care, because the runtime may read the caller's memory until the next send or a flush. The test calls sync() after each sendData, so every frame is complete before it is captured and before the setting changes. In the synchronous pass that call should simply have nothing left to wait for. The pixel vector lives inside the loop body and is only released after the second sync(), so no read can outlast it. Checking receiver.connected() first matters as well, because sendData returns false when nobody listens, and that failure would otherwise point at the wrong cause.

What the test should pin down is isProgressive() right after creation, the frame format of the first frame, and both again after the switch. I leave pixel content out, since the field setting only labels the frame. The comment above unclocked has to describe the additional argument, and nothing else depends on the change.

@@ -39,10 +39,12 @@
     "model_name=\"none\"" + std::string(14, ' ') + "serial=\"none\"/>";
 
 // Turns off the runtime's video clock, so sends aren't held back to the frame rate and tests can
-// send in a quick burst. async selects between the two send functions seen in the journal.
-NDISenderSettings unclocked(bool async) {
+// send in a quick burst. async selects between the two send functions seen in the journal;
+// progressive is the field setting the sender starts with, false meaning interlaced video.
+NDISenderSettings unclocked(bool async, bool progressive = true) {
     NDISenderSettings settings;
     settings.async = async;
+    settings.progressive = progressive;
     settings.clockVideo = false;
     return settings;
 }
@@ -202,6 +204,36 @@
     RemoteReceiver::Video video;
     ASSERT_TRUE(receiver.captureVideo(&video, 2000));
     EXPECT_EQ(video.frameFormat, NDIlib_frame_format_type_interleaved);
+}
+
+TEST_F(SendingTest, InterlacedSettingsGivenAtCreationReachTheReceiver) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        NDISender sender;
+        // Starts from 0x0, so the first frame also changes the geometry, which must not bring back
+        // the progressive default.
+        ASSERT_TRUE(sender.createSender("interlaced", unclocked(async, false),
+                                        description(0, 0, NDIFourCC::BGRA, 60)));
+        EXPECT_FALSE(sender.isProgressive());
+        RemoteReceiver receiver("interlaced");
+        ASSERT_TRUE(receiver.connected());
+        std::vector<uint8_t> pixels = pattern(16 * 10 * 4, 7);
+        ASSERT_TRUE(sender.sendData(pixels.data(), 16, 10, NDIFourCC::BGRA));
+        sender.sync();
+        RemoteReceiver::Video video;
+        ASSERT_TRUE(receiver.captureVideo(&video, 2000));
+        EXPECT_EQ(video.frameFormat, NDIlib_frame_format_type_interleaved);
+        // Both fields travel in one frame, so it keeps its full height.
+        EXPECT_EQ(video.yres, 10);
+
+        // The same geometry again: only the setter can change the format of this frame.
+        sender.setProgressive(true);
+        EXPECT_TRUE(sender.isProgressive());
+        ASSERT_TRUE(sender.sendData(pixels.data(), 16, 10, NDIFourCC::BGRA));
+        sender.sync();
+        ASSERT_TRUE(receiver.captureVideo(&video, 2000));
+        EXPECT_EQ(video.frameFormat, NDIlib_frame_format_type_progressive);
+    }
 }
 
 TEST_F(SendingTest, NewGeometryIsLoggedAndFlushedOnceSameGeometryNever) {
